When a new member is added with an opening deposit, the window shows the amount and the chosen discount scheme but not what they come to. The operator cannot tell the customer the bonus or the resulting balance before saving. Nor can the operator see that an amount earns nothing under a scheme that rewards exact amounts. While a member is being added, show the bonus and the balance after the deposit, and keep them current as the operator changes the amount or the scheme. Show nothing for a zero or negative amount, or when an existing member is edited.

The add window has a deposit field, tCzje, and a scheme list, cbHyyh, and the two together decide what lands on the card. At present the constructor only gives them names and rows, and the deposit field its two decimals. Of the signals connected around checkLevel, tJf and chkSj have handlers that react to the operator, while the deposit and the scheme have none there. The operator therefore enters an amount, picks a scheme and sees no result.

The calculation itself already exists. ReadMemberScheme returns a scheme's kind and coefficient, and SchemeBonus turns a scheme and an amount into the bonus. For kind 0 that is the payment times the coefficient less the payment. For kind 2 it is the gift of the recharge rule for exactly that amount, and for any other kind it is 0. I want to call these functions and not write the arithmetic a second time in the window, because a second formula would drift away from the booking sooner or later.

Kind 2 is where the missing information hurts most. If a rule exists for 200 and the operator takes 150, the gift is simply 0, and today nothing in the window says so. A separate wording for that case tells the operator that this amount has no matching gift, while there is still time to offer the customer the amount that does.

Two examples make the difference concrete. With a kind 0 scheme of coefficient 1.1 and a deposit of 100, the window now shows only the 100 and the scheme's name. With the new line it also reads 赠送金额：10.00，储值后余额：110.00. With a kind 2 scheme that has a rule for 200 only, a deposit of 150 gives 该金额没有对应的赠送，储值后余额：150.00, and typing 200 instead shows the gift.

I considered a message box on saving instead. It would interrupt each new member who pays a deposit, and it would come after the amount has been agreed with the customer. A passive line under the scheme row costs no extra key press and asks no question, so whatever drives this window today has nothing new to answer. Another option is to show the figures in the charge window, but its SetDue takes only the amount due, so the scheme would have to be passed there as well.

The class declaration should stay as it is, so the label gets no member variable. It is created in the constructor under a fixed object name, and showDepositHint finds it with findChild. The fields which that function reads, tCzje and cbHyyh, are public, and so is Adding(), so a free function in the unnamed namespace is enough. The text is built in a separate function, depositHintText, which takes only an amount and a scheme code and knows nothing about widgets.

Two signals drive the updates. NumberEdit emits valueEdited when the operator types, deletes or pastes, and by then Value() already returns the new number. The combo's currentIndexChanged covers the scheme, but it also fires when code fills or selects entries. Both handlers therefore test filling_ first, for the same reason that checkLevel does, so that no scheme is looked up while the form is half loaded. Since valueEdited speaks only for the operator, FormActivate has to refresh the line itself once filling_ is cleared. That call also removes the text left from the previous member when the window is shown again.

In edit mode tCzje is disabled and stands for the member's existing balance, not for money being paid in. Running a bonus calculation over it would print a figure that is never booked. showDepositHint therefore hides the label and empties it whenever Adding() is false. It sets the visibility itself, so the constructor can build the same widgets for both modes.

The amounts need some care at the edges. Zero means a member without a deposit, and a negative amount is no payment at all, so both give an empty text before any scheme is read. The product of amount and coefficient can miss the exact value by a tiny fraction, and a difference just below zero would print as -0.00. I treat a bonus smaller than half a cent in either direction as none. A coefficient below 1 yields a negative bonus, and I show it with its sign, because the lower balance is exactly what the operator should notice.

There is a small cost. Each keystroke with a positive amount reads the scheme, and under kind 2 probably the recharge rule too. These are small look-ups of much the same sort as the level check on the points field. While 200 is being typed, the line briefly describes 2 and then 20, which is correct for what the field holds at that moment. One point still has to be checked: whether the booking rounds the bonus to whole cents in the same way, because the line formats both figures with two decimals.

The layout deserves a thought as well, since the text appears and disappears as the operator types. A label without word wrap would demand its whole width and could push the window wider. I let it wrap and reserve the height of two lines, so the rows below should not jump as long as the text fits in that space.

A test should open the add window, type 100 under a kind 0 scheme with coefficient 1.1, and expect both 10.00 and 110.00 in the label. It should then switch to a kind 2 scheme without a rule for 100 and expect the wording for no matching gift with a balance of 100.00. Clearing the amount must empty the label, and so must activating the window again. In the edit window the label should be hidden and empty even for a member whose balance is positive. The amounts must be entered as keystrokes, because SetValue does not count as an operator's change.

@@ -4,7 +4,8 @@
  * validates and hands over to add or modify. Adding takes payment first, then inserts the member
  * and books the deposit in one transaction, and only after the commit stores the picture, prints
  * and sends the SMS. code_ ties these steps together as the member's key, and filling_ silences
- * the level check while fields are being loaded.
+ * the level check and the deposit hint while fields are being loaded. The hint tells the operator,
+ * while a member is being added, which bonus and balance the typed deposit leads to.
  */
 #include "members/member_edit_form.h"
 
@@ -62,6 +63,39 @@
         QStringLiteral("select a.*,b.hy_bh,b.hy_name,b.hy_zhje,b.hy_jf,b.hy_zjf from jxc_hyxf a,jxc_hyxx b "
                        "where a.hy_sn=b.hy_sn and a.gl_djh=%1 order by a.id")
             .arg(SqlQuote(number)));
+}
+
+// The label under the scheme list. It is found by this name, since only this file uses it.
+const QString kDepositHintName = QStringLiteral("lCzjeHint");
+
+QString moneyText(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+// What an opening deposit comes to under a scheme: the bonus and the balance of the new card. The
+// bonus is asked of SchemeBonus without an actual amount, as the opening deposit is booked.
+QString depositHintText(double amount, const QString& schemeCode) {
+    // Zero means a member without a deposit, and a negative amount is no payment.
+    if (amount <= 0) return {};
+    const MemberScheme scheme = ReadMemberScheme(schemeCode);
+    const double bonus = SchemeBonus(scheme, amount);
+    const QString balance = QStringLiteral("储值后余额：%1").arg(moneyText(amount + bonus));
+    // Less than half a cent is a rounding remainder of the coefficient and would show as 0.00 or
+    // even -0.00. A coefficient below 1 gives a negative bonus, which is shown with its sign.
+    if (qAbs(bonus) >= 0.005) return QStringLiteral("赠送金额：%1，").arg(moneyText(bonus)) + balance;
+    // Kind 2 rewards only the exact amounts of its recharge rules, so another amount may well
+    // earn a gift; the wording points the operator to the amount.
+    if (scheme.kind == 2) return QStringLiteral("该金额没有对应的赠送，") + balance;
+    return QStringLiteral("本次储值没有赠送，") + balance;
+}
+
+// Brings the hint in line with the deposit and the scheme as they stand in the form. In edit mode
+// the amount field holds the existing balance, not a payment, so the hint is hidden there.
+void showDepositHint(const MemberEditForm& form) {
+    auto* hint = form.findChild<QLabel*>(kDepositHintName);
+    const bool adding = form.Adding();
+    hint->setVisible(adding);
+    hint->setText(adding ? depositHintText(form.tCzje->Value(), form.cbHyyh->CurrentCode()) : QString());
 }
 
 }  // namespace
@@ -118,6 +152,12 @@
     tCzje->SetDecimals(2);
     cbHyyh = new CodedCombo(this);
     cbHyyh->setObjectName(QStringLiteral("cbHyyh"));
+    auto* depositHint = new QLabel(this);
+    depositHint->setObjectName(kDepositHintName);
+    // Wraps instead of widening the window, and keeps room for two lines so that the rows below
+    // stay in place while the operator types.
+    depositHint->setWordWrap(true);
+    depositHint->setMinimumHeight(2 * depositHint->fontMetrics().lineSpacing());
     cbHyfl = new CodedCombo(this);
     cbHyfl->setObjectName(QStringLiteral("cbHyfl"));
     left->addRow(QStringLiteral("会员卡号："), tHybh);
@@ -127,6 +167,7 @@
     left->addRow(QStringLiteral("会员积分："), tJf);
     left->addRow(QStringLiteral("储值金额："), tCzje);
     left->addRow(QStringLiteral("优惠方式："), cbHyyh);
+    left->addRow(depositHint);
     left->addRow(QStringLiteral("会员等级："), cbHyfl);
     chkStatus = new QCheckBox(QStringLiteral("启用该会员卡"), this);
     chkStatus->setObjectName(QStringLiteral("chkStatus"));
@@ -184,6 +225,13 @@
     // checkLevel tests filling_ first.
     connect(tJf, &QSpinBox::valueChanged, this, [this] { checkLevel(); });
     connect(chkSj, &QCheckBox::toggled, this, [this] { checkLevel(); });
+    // The hint depends on both the amount and the scheme. valueEdited reports only the operator's
+    // changes, but the list's signal also fires while FormActivate fills it, hence the flag.
+    const auto refreshHint = [this] {
+        if (!filling_) showDepositHint(*this);
+    };
+    connect(tCzje, &NumberEdit::valueEdited, this, refreshHint);
+    connect(cbHyyh, &QComboBox::currentIndexChanged, this, refreshHint);
 }
 
 void MemberEditForm::FormActivate() {
@@ -269,8 +317,11 @@
     // columns, so enabling one here would not be enough to make it editable.
     for (QWidget* w : std::initializer_list<QWidget*>{tJf, tCzje, tHybh, dtJrrq}) w->setEnabled(adding_);
     // Cleared only after the last field is set; from here on, changes by the operator reach
-    // checkLevel.
+    // checkLevel and the deposit hint.
     filling_ = false;
+    // The values set above did not refresh the hint, which may still show the previous member's
+    // deposit.
+    showDepositHint(*this);
     tHybh->setFocus();
 }
 
